With the debug box or name switched on, a geometry object that is hidden or culled by the octree gets the same colours as one that is being drawn. Someone looking for a missing object therefore sees its white box and cannot tell whether visibility or the octree stopped it. Make the box and the name, including the name held at the screen edge, show the difference: grey for a hidden object, yellow for an octree-culled one, with hidden taking precedence. Edge names should keep their reddish tint. Objects in neither state must keep their present colours.

PrepareMeshDraw stops early for two reasons: the object is not visible, or it is octree-culled and also cullable. In both cases it calls DrawDebugOfUndrawn before returning false, so the debug drawing deliberately survives. The colours lose the information, though. The twelve box lines are always {1, 1, 1, 1}, the on-screen name is always {1, 1, 1, 1}, and the off-screen name is always {1.0f, 0.7f, 0.7f, 1.0f}. The overlay shows that the object exists and where it is, but not why its surface is missing.

Both facts are already on the object, in m_bVisible and in the pair m_bOctreeCulled and m_bOctreeCullable. I only need to turn them into a colour when the debug output is emitted. A small file-local function, DebugStateColor, returns grey for a hidden object, yellow for an octree-culled one and white otherwise. The GeomObject header declares these members public, so a free function in the anonymous namespace can read them and no declaration has to change.

The octree condition needs care. m_bOctreeCulled alone does not stop a draw, because an object that is not cullable is drawn anyway. If the colour looked only at m_bOctreeCulled, such an object could be drawn on screen inside a yellow box, which would be worse than no hint at all. I therefore put the two-flag test into IsOctreeCulled and use it both in PrepareMeshDraw and in DebugStateColor, so that the early return and the colour cannot drift apart. The condition in PrepareMeshDraw keeps its meaning exactly.

An object can be hidden and octree-culled at once. I test visibility first, so grey wins. Clearing the octree state would not make a hidden object appear, so visibility is the first thing the reader has to fix. I also considered passing the reason from PrepareMeshDraw down through DrawDebugOfUndrawn as a parameter. Those are member functions declared in the header, and the flags can be read directly at the point of drawing, so a parameter would add plumbing for nothing.

The name at the screen edge needs a little more thought, because its reddish tint already says that the position is clamped. Replacing the tint with the state colour would lose that meaning, and leaving it fixed would lose the state. I multiply the green and blue channels of the state colour by 0.7 and leave red and alpha alone. White then gives exactly {1.0f, 0.7f, 0.7f, 1.0f}, as now. Yellow becomes an orange with green 0.7 and blue 0, and grey becomes a dull red-grey.

Take a hidden object with kDebugBox set. Today its box lines are {1, 1, 1, 1}, the same as for a drawn object; with the new colour they are {0.5, 0.5, 0.5, 1}. Now take a visible object with m_bOctreeCulled true. If m_bOctreeCullable is also true, its on-screen name goes from {1, 1, 1, 1} to {1, 1, 0, 1}. If m_bOctreeCullable is false, the object passes the first test in PrepareMeshDraw and its name stays white.

The axis lines keep their red, green and blue, since those colours identify the axes. Meshes rejected by the frustum or occlusion test still get no debug drawing, so they need no colour, and the comment in PrepareMeshDraw keeps saying so. I extend that comment to mention that the box and name colours tell the two earlier cases apart. White means only that the object is neither hidden nor octree-culled; it does not promise that a mesh was drawn.

A test should emit the box for four objects: a plain visible one, a hidden one, an octree-culled cullable one, and an octree-culled one that is not cullable. It should expect white, grey, yellow and white, with twelve lines each time. A fifth object that is both hidden and octree-culled pins down the precedence of grey. For names, the edge case worth checking is a visible object just off screen, whose colour must still be {1.0f, 0.7f, 0.7f, 1.0f}. Any existing check that expects white for a hidden object's box or name would have to follow the requested colours, which still has to be checked.

@@ -23,6 +23,24 @@
     // appear.
     static std::map<const void*, int32_t> map;
     return map;
+}
+
+// The octree's verdict counts only for objects that it may cull; the others are drawn regardless.
+bool IsOctreeCulled(const GeomObject& object)
+{
+    return object.m_bOctreeCulled && object.m_bOctreeCullable;
+}
+
+// The colour of an object's debug box and name, which tells why the object is missing from the
+// picture: grey when it is hidden, yellow when the octree culled it, white otherwise.
+DebugColor DebugStateColor(const GeomObject& object)
+{
+    // Hidden comes first: a hidden object stays undrawn whatever the octree says.
+    if (!object.m_bVisible)
+        return {0.5f, 0.5f, 0.5f, 1.0f};
+    if (IsOctreeCulled(object))
+        return {1.0f, 1.0f, 0.0f, 1.0f};
+    return {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 }  // namespace
@@ -209,8 +227,9 @@
 bool GeomObject::PrepareMeshDraw(IDirect3DDevice9* device, uint32_t meshIndex, Mesh* mesh)
 {
     // Octree culling applies only to cullable objects. Hidden and octree-culled meshes still get
-    // their debug drawing; frustum and occlusion culls get none.
-    if (!m_bVisible || (m_bOctreeCulled && m_bOctreeCullable)) {
+    // their debug drawing, whose box and name colours tell the two apart (DebugStateColor);
+    // frustum and occlusion culls get none.
+    if (!m_bVisible || IsOctreeCulled(*this)) {
         DrawDebugOfUndrawn(meshIndex);
         return false;
     }
@@ -270,6 +289,8 @@
         for (Mesh* mesh : m_Meshes)
             mesh->DrawDebug();
     const D3DXVECTOR3 position = *GetPosition();
+    // Used for the name and the box; the axes keep their own colours.
+    const DebugColor stateColor = DebugStateColor(*this);
     if (m_DebugFlags & kDebugAxes) {
         const DebugColor colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
         for (int axis = 0; axis < 3; ++axis) {
@@ -295,13 +316,16 @@
         // drawn at all.
         const bool onScreen = s.x >= 0 && s.x < viewport.Width && s.y >= 0 && s.y < viewport.Height && s.z > 0;
         if (onScreen && (m_DebugFlags & kDebugName)) {
-            debug->AddText(unsigned(s.x), unsigned(s.y), GetName().c_str(), {1, 1, 1, 1}, false);
+            debug->AddText(unsigned(s.x), unsigned(s.y), GetName().c_str(), stateColor, false);
         } else if (!onScreen && s.z > 0 && (m_DebugFlags & kDebugOffscreenName) && viewport.Width && viewport.Height) {
             // An off-screen name is clamped to the nearest edge: on a 1280-pixel-wide viewport, x
             // = -40 becomes 0 and x = 2000 becomes 1279.
             const float x = std::clamp(s.x, 0.0f, float(viewport.Width - 1));
             const float y = std::clamp(s.y, 0.0f, float(viewport.Height - 1));
-            debug->AddText(unsigned(x), unsigned(y), GetName().c_str(), {1.0f, 0.7f, 0.7f, 1.0f}, false);
+            // Less green and blue gives the state's colour a reddish tint, the mark of a clamped
+            // name: white becomes (1, 0.7, 0.7).
+            const DebugColor edgeColor{stateColor.r, stateColor.g * 0.7f, stateColor.b * 0.7f, stateColor.a};
+            debug->AddText(unsigned(x), unsigned(y), GetName().c_str(), edgeColor, false);
         }
     }
     if (m_DebugFlags & kDebugBox) {
@@ -318,6 +342,6 @@
         static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
                                           {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
         for (const auto& e : kEdges)
-            debug->AddLine({c[e[0]].x, c[e[0]].y, c[e[0]].z}, {c[e[1]].x, c[e[1]].y, c[e[1]].z}, {1, 1, 1, 1});
-    }
-}
+            debug->AddLine({c[e[0]].x, c[e[0]].y, c[e[0]].z}, {c[e[1]].x, c[e[1]].y, c[e[1]].z}, stateColor);
+    }
+}
